The redirect cookie test only looks at the Cookie header of the last page. It says that two cookies set at login are deleted on the way, yet it would pass just as well if the tool never kept or sent them. Please make the tests show what the requests before the last page carry: no cookies in the first request, the login's cookies in the second except the one for another domain, and the right remainder in the third. Cover deletion by age and by date, including when nothing remains, and a cookie set midway.

The test CookiesFromALoginThatRedirects starts at /login, and /show prints the Cookie header that it receives. The only check on cookies is that this output equals "[big=" plus 4093 letters plus "; SID=abc]". The comment above the check reads that output as proof of several things, among them "old and gone deleted".

That reading is stronger than the check. A cookie that is missing from the last request may have been stored, sent once and then removed, or it may never have been stored at all. Suppose the tool loses old and gone when it reads the login reply, but keeps SID. Then /show still receives big and SID, the output is the same string, and the test passes although no deletion has taken place.

The missing observation is what the middle request carries. The /step location receives that request and answers it with its own Set-Cookie headers and a redirect to /show. Its reply body is not what the tool prints, because the tool follows the redirect. So whatever /step sees has to travel on to /show, or be recorded somewhere that the test can read.

An access log with the Cookie header would be the obvious record. However, nginx accepts log_format only at the http level, and it must be defined before the access_log that uses it. The Nginx helper puts these locations inside its own server block and appends further server blocks after it, so a format supplied from here comes too late. Changing the helper for one test is not worth it.

The redirect itself can carry the answer. nginx exposes single cookies as $cookie_old, $cookie_gone and $cookie_far, and query arguments as $arg_old and so on. /step can therefore redirect to /show with three arguments, and /show can print them in front of the Cookie header that it already prints. An exact match on /show ignores the query string, so the same location still answers.

With the present lines the output is "[big=…; SID=abc]", whether or not old and gone ever reached /step. With the new lines a correct run gives "old=1 gone=1 far= [big=…; SID=abc]". A tool that drops the two cookies at login gives "old= gone= far= [big=…; SID=abc]" instead, and the check fails. The part in brackets is still compared whole, so nothing that is checked today becomes weaker.

The empty value after far= is also worth having. The comment says that far is dropped because it belongs to another domain, but today only the last request shows it. A tool that sends far to /step and forgets it afterwards would print far=1. The three named variables are enough here, because they are the login's cookies that must not appear at /show.

nginx still cannot show the first request, and named variables show only the names that I ask for. A scripted peer fits this better. ScriptedServer records every request head byte for byte, before it plays its reply, so by the time the tool has read the last page all three heads are there. Scripts with a path are chosen by request target, which makes a chain of /login, /step and /show easy to write.

I want this as a table in the style of the existing peer tests. Each case gives the Set-Cookie values of the first and second replies, and the cookies expected in the second and third requests. Every case also expects no cookies in the first request, exactly three requests, exit status 0 and the output "done". The count matters because the test indexes the recorded heads, so it has to be an ASSERT.

Take the case where the only cookie is deleted. The first reply sets "old=1; path=/" and the second sends "old=; MAX-AGE=0; Path=/". The expected cookies are none, then old=1, then none. No present check covers a jar that becomes empty, since SID survives the nginx chain. If the deletion were ignored, the third request would still carry old=1, and the message would name the case.

The other cases each isolate one point: several cookies from one reply that all stay, one deleted by age, one deleted by a past date, and one set by the second reply. The nginx chain mixes these, so a failure there does not say which rule broke. I reuse the attribute spellings of that chain where it has them, because the mixed case of PATH and MAX-AGE is part of what is being tested. I leave the size limit to nginx, where big and huge already stand on either side of it.

Comparing the cookies needs a small parser for a request head. It finds the Cookie line, splits the value at "; " and sorts the pieces. I sort them because the nginx check already pins one concrete order, and a table about which cookies are sent should not fail over their order. The expected lists must then be in byte order, so SID comes before gone and old. A head without a Cookie line gives an empty list, and so does an empty Cookie value, which suits a check for no cookies.

Sorting and splitting also hide a trailing "; ", but the exact nginx comparison still catches that. The parser assumes that the tool spells the header name "Cookie". This is probably safe, as the peer tests already look for "Accept-Encoding" in that canonical form. The redirects in the table use a relative Location and an empty body with Content-Length: 0, and the chain has the same two redirects as the nginx one, so it does not depend on how many redirects the tool allows.

Two comments need attention. The one above the nginx check should say separately what /step received and what /show received, since the output now holds both. The file's opening comment describes scripted peers as standing in for what nginx does not send, which no longer covers their whole use, so it should mention the cookies of a redirect chain as well. The sort also needs the algorithm header.

@@ -1,9 +1,10 @@
 // Large response headers, chunked and compressed bodies and cookies through the built binary:
 // nginx (its gzip module, add_header, cookies set with redirects) and scripted peers for what
 // nginx does not send (chunked replies to an HTTP/1.0 request, unasked gzip, broken streams, an
-// endless gzip stream).
+// endless gzip stream) and for the cookies that each request of a redirect chain carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
 std::size_t bytesSent(const std::string& line) {
   const std::size_t status = line.find("\" 200 ");
   return status == std::string::npos ? 0 : std::stoul(line.substr(status + 6));
+}
+
+// The cookies a request head carries, sorted: which ones are sent matters here, not their order.
+std::vector<std::string> cookiesOf(const std::string& head) {
+  const std::string name = "\r\nCookie: ";
+  std::vector<std::string> cookies;
+  std::size_t at = head.find(name);
+  if (at == std::string::npos) return cookies;
+  at += name.size();
+  const std::string line = head.substr(at, head.find("\r\n", at) - at);
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find("; ", start), line.size());
+    cookies.push_back(line.substr(start, end - start));
+    start = end + 2;
+  }
+  std::sort(cookies.begin(), cookies.end());
+  return cookies;
+}
+
+// A redirect to `target` with one Set-Cookie header for each of `cookies`.
+std::string redirect(const std::string& target, const std::vector<std::string>& cookies) {
+  std::string reply = "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n";
+  for (const std::string& cookie : cookies) reply += "Set-Cookie: " + cookie + "\r\n";
+  return reply + "\r\n";
 }
 
 std::string locations() {
@@ -68,8 +93,9 @@
          "      add_header Set-Cookie \"gone=x; expires=Thu, 01 Jan 1970 00:00:00 GMT; PATH=/\";\n"
          "      add_header Set-Cookie \"big=$a$b; path=/\";\n"
          "      add_header Set-Cookie \"huge=$a$b; path=/\";\n"
-         "      return 302 /show; }\n"
-         "    location = /show { return 200 \"<p>[$http_cookie]</p>\"; }\n";
+         "      return 302 /show?old=$cookie_old&gone=$cookie_gone&far=$cookie_far; }\n"
+         "    location = /show {\n"
+         "      return 200 \"<p>old=$arg_old gone=$arg_gone far=$arg_far [$http_cookie]</p>\"; }\n";
 }
 
 class HttpBodyCli : public testing::Test {
@@ -116,9 +142,11 @@
 TEST_F(HttpBodyCli, CookiesFromALoginThatRedirects) {
   const ProcessResult r = RunTool({"-url", server_.url("/login"), "-silent", "-text"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // SID in any case of its attributes; old and gone deleted; far for another domain dropped;
+  // Before the brackets, what /step received: old and gone, so that their absence from /show is a
+  // deletion and not a cookie never kept; far for another domain was not sent there either.
+  // In the brackets, what /show received: SID in any case of its attributes; old and gone deleted;
   // big (4096 bytes of name and value) whole; huge (4097) dropped; no trailing separator.
-  EXPECT_EQ(r.out, "[big=" + std::string(4093, 'v') + "; SID=abc]");
+  EXPECT_EQ(r.out, "old=1 gone=1 far= [big=" + std::string(4093, 'v') + "; SID=abc]");
 }
 
 // ---- Scripted peers ---------------------------------------------------------------------------
@@ -188,6 +216,60 @@
   }
 }
 
+TEST(HttpBodyCliPeer, CookiesInEachRequestOfARedirectChain) {
+  const std::string kSid = "SID=abc; PATH=/; Max-Age=60";
+  struct Case {
+    const char* name;
+    std::vector<std::string> login;   // Set-Cookie values in the reply to /login
+    std::vector<std::string> step;    // and in the reply to /step
+    std::vector<std::string> atStep;  // the cookies /step receives, sorted
+    std::vector<std::string> atShow;  // and those /show receives
+  };
+  const Case kCases[] = {
+      {"several cookies of one reply",
+       {kSid, "old=1; path=/", "gone=1; Path=/"},
+       {},
+       {"SID=abc", "gone=1", "old=1"},
+       {"SID=abc", "gone=1", "old=1"}},
+      {"one deleted by its age",
+       {kSid, "old=1; path=/"},
+       {"old=; MAX-AGE=0; Path=/"},
+       {"SID=abc", "old=1"},
+       {"SID=abc"}},
+      {"one deleted by a past date",
+       {kSid, "gone=1; Path=/"},
+       {"gone=x; expires=Thu, 01 Jan 1970 00:00:00 GMT; PATH=/"},
+       {"SID=abc", "gone=1"},
+       {"SID=abc"}},
+      {"the only cookie deleted",
+       {"old=1; path=/"},
+       {"old=; MAX-AGE=0; Path=/"},
+       {"old=1"},
+       {}},
+      {"one set by the second reply",
+       {kSid},
+       {"late=1; path=/"},
+       {"SID=abc"},
+       {"SID=abc", "late=1"}},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<Script> scripts = {
+        {.path = "/login", .bytes = redirect("/step", c.login)},
+        {.path = "/step", .bytes = redirect("/show", c.step)},
+        {.path = "/show", .bytes = "HTTP/1.0 200 OK\r\n\r\n<p>done</p>"},
+    };
+    ScriptedServer peer(scripts);
+    const ProcessResult r = RunTool({"-url", peer.url("/login"), "-silent", "-text"});
+    EXPECT_EQ(r.status, 0) << "case: " << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "done") << "case: " << c.name;
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u) << "case: " << c.name;
+    EXPECT_TRUE(cookiesOf(requests[0]).empty()) << "case: " << c.name << ": " << requests[0];
+    EXPECT_EQ(cookiesOf(requests[1]), c.atStep) << "case: " << c.name;
+    EXPECT_EQ(cookiesOf(requests[2]), c.atShow) << "case: " << c.name;
+  }
+}
+
 TEST(HttpBodyCliPeer, EndlessGzipStopsAtTheCap) {
   const vek_test::EndlessGzip bomb = vek_test::endlessGzip("<p>");
   ScriptedServer peer({{.bytes = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb.start,
